The clock tests for online writes cannot tell a time that was kept from one that was taken over. The dialog is confirmed with the time the program already holds, so a failed write that stored its time too early would still pass. Make a failed clock write distinguishable from a successful one. Also cover outcomes that have no test yet: a simulated controller refusing the clock, a clock write whose answer is lost, a telephone line that is ready, and each of the three date formats being refused and then accepted.

The weak point is clockByEnter(). It triggers the clock command, sends Qt::Key_Return to IDC_8186 and returns the dialog's result. It changes nothing in the dialog first, so the time written is whatever the dialog picked up from the program when it opened. The simulation test confirms this: sim.clocks[0] is {2020, 5, 6, 7, 8, 9, 1}, and the comment beside it says that the six words are the time from SetUp.

That makes a later comparison of the stored time empty. Suppose the dialog stored its time before the write and the write then failed. The program would hold 2020-05-06 07:08:09 before the command and 2020-05-06 07:08:09 afterwards, so an expectation that the time is unchanged would hold in spite of the fault. The opposite fault is hidden too: a successful write that forgot to store the time would leave exactly the same value behind.

The helper therefore has to make the dialog's time and the program's time differ while the dialog is open. The obvious way is to type another time into the dialog. However, that ties the helper to the ids and widget types of the hour, minute and second fields, and to the way the date is chosen. I would have to check all of these first, and the tests do not otherwise depend on them.

A simpler way is to use the document. Before the command is triggered, I store a second time, 2021-10-11 12:13:14, and the dialog opens with it. Inside the handler, just before Enter, I put timeBefore() back into the program. The dialog then writes the 2021 time while the program holds the 2020 time. This relies on the dialog reading the stored time when it opens and not again when it writes, which is probably the case for a dialog that fills its fields once.

With this arrangement a failed write must leave timeBefore(), and a successful one must leave timeWritten(). I like this direction because an expectation that compares storedTime() with timeBefore() after a failure keeps its wording and becomes able to fail. The reverse choice, with the old time in the dialog and a new one in the program, would mean rewriting each of those expectations.

Take a refused write as an example. Under the present helper, the dialog sends 2020-05-06 07:08:09 and the program holds the same time whether or not the dialog stores it early. Under the new helper, the dialog sends 2021-10-11 12:13:14. A correct program still holds 2020-05-06 07:08:09 afterwards, whereas one that stores early holds the 2021 time, and the comparison fails.

The helper stores both times on every call, so a test can call it several times and each call starts from the same state. That matters for the refused clock, where a second write follows in the same test. Without the reset, the second dialog would open with the time the first call had left in the program, and the two times would be equal again.

One existing expectation has to follow. The simulation test must now see {2021, 10, 11, 12, 13, 14, 1} in sim.clocks[0], because that is the time the dialog holds. The check is as strict as before, since it still compares all six clock words and the date format. Its comment has to stop naming SetUp as the source of the time. Beside it I also expect storedTime() to be timeWritten(), which fixes the successful half of the rule.

RecordingSimulatorForEdges can refuse a date format through formatResult, but its SimSetRTC always returns 0. A refused clock therefore cannot be scripted with it today. I give it a clockResult that defaults to 0, so tests that do not set it get the answer they get now. As with the format, the clock row is recorded before the answer is returned, so a test can prove that the refused write did reach the simulator. The class comment, which speaks of the date-format write alone, has to mention the clock as well.

The refused-clock test sets clockResult to -2, the same value the format refusal uses. It expects a rejected dialog, one message, a recorded write and the old time. The online link promises TRUE on success and otherwise a return after the message, so one message is the right count. I do not expect a particular message id, because I would have to check which one the clock uses. The test then sets clockResult back to 0 and writes again, which must succeed without a message and take the time over. This also shows that a refusal does not block the next attempt.

A lost answer is a different failure from a refusal, because the link gives up without hearing from the controller. The new test turns monitoring on and queues the Drop fault twenty times, so that repeats of the request go unanswered too. It expects a rejected dialog, one message and the old time. Monitoring is deliberate: outside a running mode a model check probably comes first, and then that check would lose its answer instead of the clock write.

The line refusal needs its counterpart as well. A test in which the replaced line function returns false shows that the write stops, but a write that ignored a ready line would go unnoticed. With a function that returns true, the clock must be accepted, the controller must have received frames and the stored time must be timeWritten(). I only require that the line was asked at least once, because a model check might ask for it too, and the number of questions is not the point here.

For the date format I go through all three choices in one simulated test. IDC_8187 stands for 2, IDC_8188 for 0 and IDC_8189 for 1. The program starts with format 1, so this order makes every choice differ from the format in force. Otherwise a kept format and an accepted one would look alike, which is the very weakness the clock has. Each choice is first refused, and the previous format must remain. It is then accepted, and the main window must hold the new one.

For IDC_8187 the simulator receives 2 twice, once refused and once accepted. The main window reports 1 after the first write and 2 after the second. A clock write after each accepted choice then has to end its recorded row with the same number, since the clock carries the current format along. That ties the two commands together for all three values instead of for format 1 alone. The radio's id is printed with each failing comparison, so a failure in the loop names its choice.

@@ -49,7 +49,7 @@
 }
 
 // A simulated controller that keeps what it was sent and answers the
-// date-format write as told.
+// clock and date-format writes as told.
 class RecordingSimulatorForEdges : public ScriptedSimulator {
 public:
     // Flattens the six clock words and the date format into one row, so a test compares a whole
@@ -57,7 +57,7 @@
     int SimSetRTC(int, const std::uint16_t* clock, int dateFormat) override
     {
         clocks.push_back({clock[0], clock[1], clock[2], clock[3], clock[4], clock[5], dateFormat});
-        return 0;
+        return clockResult;
     }
     int SimSetRTCFormat(int, int dateFormat) override
     {
@@ -75,6 +75,7 @@
     }
     std::vector<std::vector<int>> clocks, words;
     std::vector<int> formats;
+    int clockResult = 0;
     int formatResult = 0;
 };
 
@@ -120,9 +121,21 @@
             mfn_LineBefore = link().mfn_ConnectPhoneLine;
         link().mfn_ConnectPhoneLine = std::move(line);
     }
-    // The clock command with Enter pressed in its dialog; the dialog's result.
+    // The time the clock dialog holds and writes. It differs from `timeBefore` in every part, so
+    // the stored time tells whether a write was taken over.
+    static QDateTime timeWritten() { return QDateTime(QDate(2021, 10, 11), QTime(12, 13, 14)); }
+    void storeTime(const QDateTime& time)
+    {
+        const QDate d = time.date();
+        const QTime t = time.time();
+        fbd()->mf_SetCurrentTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    }
+    // The clock command with Enter pressed in its dialog; the dialog's result. The dialog writes
+    // `timeWritten`, while the program holds `timeBefore` until the write is taken over.
     int clockByEnter()
     {
+        // The dialog takes its time from the program when it opens.
+        storeTime(timeWritten());
         // Stays -1 if the dialog never finishes, which is neither Rejected (0) nor Accepted (1),
         // so a command that opens no dialog fails the comparison.
         int result = -1;
@@ -131,6 +144,8 @@
         // long as the handler needs it.
         WhenDialog([&](QDialog* d) {
             QObject::connect(d, &QDialog::finished, [&](int r) { result = r; });
+            // Back to 2020-05-06 07:08:09 behind the open dialog: a failed write must leave this.
+            storeTime(timeBefore());
             QTest::keyClick(Control<QWidget>(d, "IDC_8186"), Qt::Key_Return);
             // A write that did not go through can leave the dialog open. Rejecting it lets the
             // trigger return, and the result is then Rejected.
@@ -290,9 +305,11 @@
     CollectedNotices collect(shell.mfr_Services(), notices);
     EXPECT_EQ(clockByEnter(), int(QDialog::Accepted));
     ASSERT_EQ(sim.clocks.size(), 1u);
-    // The six clock words are the time from SetUp, and the last value is the date format set
-    // there, 1. The clock write thus carries the current format along.
-    EXPECT_EQ(sim.clocks[0], (std::vector<int>{2020, 5, 6, 7, 8, 9, 1}));
+    // The six clock words are the dialog's time, `timeWritten`, and the last value is the date
+    // format set in SetUp, 1. The clock write thus carries the current format along.
+    EXPECT_EQ(sim.clocks[0], (std::vector<int>{2021, 10, 11, 12, 13, 14, 1}));
+    // The program has taken over what it wrote.
+    EXPECT_EQ(storedTime(), timeWritten());
     // IDC_8187 is the "mm/dd/yyyy" choice, which is format 2. The simulator must receive 2, and
     // the main frame takes over the same value once the write succeeds.
     EXPECT_EQ(dateFormatWritten("IDC_8187"), int(QDialog::Accepted));
@@ -364,6 +381,84 @@
     EXPECT_TRUE(controller->frames().empty());
     EXPECT_EQ(storedTime(), timeBefore());
     EXPECT_EQ(shell.mfpC_MainFrame()->mfi_GetDateFormat(), 1);
+}
+
+TEST_F(OnlineWriteEdges, ReadyLineLetsTheClockThrough)
+{
+    int lineAsked = 0;
+    replaceLine([&] { return ++lineAsked, true; });
+    QStringList notices;
+    CollectedNotices collect(shell.mfr_Services(), notices);
+    EXPECT_EQ(clockByEnter(), int(QDialog::Accepted));
+    // How often the line is asked does not matter here, only that the write did not pass it by.
+    EXPECT_GT(lineAsked, 0);
+    EXPECT_FALSE(controller->frames().empty());
+    EXPECT_EQ(storedTime(), timeWritten());
+}
+
+TEST_F(OnlineWriteEdges, RefusedClockIsToldAndTheOldTimeStaysUntilAWriteSucceeds)
+{
+    RecordingSimulatorForEdges sim;
+    sim.clockResult = -2;
+    InstalledSimulator installed(sim);
+    RunStateOf(shell).mf_SetSimulating(1);
+    QStringList notices;
+    CollectedNotices collect(shell.mfr_Services(), notices);
+
+    EXPECT_EQ(clockByEnter(), int(QDialog::Rejected));
+    EXPECT_EQ(messages.ids().size(), 1);
+    // The write reached the simulator, so this is a refusal and not a link that failed to open.
+    EXPECT_FALSE(sim.clocks.empty());
+    EXPECT_EQ(storedTime(), timeBefore());
+
+    // The refusal does not stick: the next write is accepted and taken over.
+    messages.clear();
+    sim.clockResult = 0;
+    EXPECT_EQ(clockByEnter(), int(QDialog::Accepted));
+    EXPECT_TRUE(messages.ids().isEmpty());
+    EXPECT_EQ(storedTime(), timeWritten());
+}
+
+TEST_F(OnlineWriteEdges, ClockWhoseAnswerIsLostLeavesTheOldTime)
+{
+    // Monitoring, so that the lost answer is the clock write's own and not a model check's.
+    RunStateOf(shell).mf_SetMonitoring(1);
+    controller->queueFault(FakeController::Fault::Drop, 20);
+    EXPECT_EQ(clockByEnter(), int(QDialog::Rejected));
+    EXPECT_EQ(messages.ids().size(), 1);
+    EXPECT_EQ(storedTime(), timeBefore());
+}
+
+TEST_F(OnlineWriteEdges, EachDateFormatIsTakenOverOnlyOnceAccepted)
+{
+    RecordingSimulatorForEdges sim;
+    InstalledSimulator installed(sim);
+    RunStateOf(shell).mf_SetSimulating(1);
+    QStringList notices;
+    CollectedNotices collect(shell.mfr_Services(), notices);
+
+    struct Choice {
+        const char* radio;
+        int format;
+    };
+    // The format in force is 1 at first; in this order every choice differs from the one before.
+    int kept = 1;
+    for (const Choice c : {Choice{"IDC_8187", 2}, Choice{"IDC_8188", 0}, Choice{"IDC_8189", 1}}) {
+        sim.formats.clear();
+        sim.formatResult = -2;
+        EXPECT_EQ(dateFormatWritten(c.radio), int(QDialog::Rejected)) << c.radio;
+        EXPECT_EQ(shell.mfpC_MainFrame()->mfi_GetDateFormat(), kept) << c.radio;
+        sim.formatResult = 0;
+        EXPECT_EQ(dateFormatWritten(c.radio), int(QDialog::Accepted)) << c.radio;
+        EXPECT_EQ(shell.mfpC_MainFrame()->mfi_GetDateFormat(), c.format) << c.radio;
+        // The refused write and the accepted one sent the same format.
+        EXPECT_EQ(sim.formats, (std::vector<int>{c.format, c.format})) << c.radio;
+        // The next clock write carries the new format along.
+        EXPECT_EQ(clockByEnter(), int(QDialog::Accepted)) << c.radio;
+        ASSERT_FALSE(sim.clocks.empty()) << c.radio;
+        EXPECT_EQ(sim.clocks.back().back(), c.format) << c.radio;
+        kept = c.format;
+    }
 }
 
 // Removes the "&" that marks a keyboard mnemonic, so the expected texts need not say which letter
